The old-style settings test stops once the first window has closed and saved. It then checks only that the file still begins with its comment and keeps its CRLF line ends. A save that damaged the plan, the profile name or the target setting would still pass, and the user would notice only at the next start.

Please have the test start the program a second time on the saved file. The profile and plan should come back as first loaded, including days and announcements, switching should still work, and a second save should keep the comment and line ends.

The present test loads a settings file in the old style, switches twice and saves. Its last checks look at the raw bytes in `neu`: the file must start with the comment line `; alte Einstellungen`, and the number of line feeds must equal the number of CRLF pairs. Both checks concern the shape of the file, and neither says whether the plan in it can still be read.

That matters because an old file is most at risk at the first save. The class comment names what makes it special: CRLF, 8-bit umlauts, quoted and unquoted values, and blanks around the equals sign. Suppose a save dropped the announcement of the second entry but kept the line ends. `neu.startsWith` would hold, `neu.count('\n')` would still equal `neu.count("\r\n")`, and the test would pass with a broken plan on disk.

The most direct proof is to do what the user does, which is to start again. I build a second `TMainForm` on the same folder after the first has saved, and ask it for the same plan. The alternative is to search `neu` for particular keys and values. That would tie the test to how the writer quotes and encodes a value, which I do not know and which the program may be free to choose. Reading the file back through the window tests only the result that counts.

Both windows need the same comparison, so I want the plan in a form that compares in one step and prints well on failure. `Planzeilen` turns each entry into a text with the day digits from `TageAlsZiffern`, the times from `UhrzeitText` and the announcement's path. `TEintrag` has an equality operator, but comparing entries inside `QVERIFY` would only report false. With two string lists, `QCOMPARE` shows the position and the values that differ.

This also closes a small gap in the first load. The grid checks there cover the time and announcement of the first row, but only the time of the second. If the second entry's days were read as 0111111 instead of 0111110, those three cells would look the same. Under the new comparison the second text becomes "0111111 18:00-23:59 " plus the path, while `plan` holds "0111110 18:00-23:59 " plus the path, so the check fails at once. The existing cell checks stay, because they test what the user sees in the grid rather than the entries behind it.

The expected texts are written out in `plan` and not taken from the first window. If they were taken from it, a misreading that happened in the same way in both windows would go unnoticed. With fixed values, both loads are measured against the file as the test wrote it.

The first window has to be gone before the second is built, since a real restart never has both. A plain local would live until the end of the slot, and putting it in an inner block would indent most of the test anew. I therefore hold it in a `std::unique_ptr` called `erstes` and keep `form` as a reference to it, so the statements that use `form` stay as they are. After `erstes.reset()` the reference must not be used again, and the rest of the slot speaks only to `zweites`. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header for it.

There are a few details of state between the two runs. `ziel` and `f` are both still open for reading at the end of the first part, and `QFile::open` fails on a file that is already open, so both are closed first. `msgs.Shown` is emptied before the second window is built, so the check that follows speaks only of boxes from that start. The clock needs no reset, because the second window is built under the last fixed sample, which keeps the run independent of the real time of day.

Loading alone would not show that the target path survived, so the second window also runs one tick. The first window's last switch left ABEND in the target. I set the clock to Monday 10:00, where the first entry, 08:00-17:59 on days 2 to 6, applies, and expect GRUESSE. Picking the other announcement is deliberate: with the Friday evening sample the target would already hold the right bytes, and a tick that copied nothing would pass. If the saved target path were lost, the file would keep ABEND and the comparison would fail.

Finally the second window is closed, and the opening comment and line ends are checked once more. The second window works from a file the program itself has already handled, so this pins down that the old form also survives the next round. I do not compare the whole file byte for byte between the two saves, because a window probably also stores things such as its placement. The head comment has to change too, as it describes one window and a single check of the raw bytes at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window on a settings file in the old style, from loading through two switches to
- * saving. The file and both announcements are written first, because the window reads them when it
- * is built. Ticks are then called directly under a fixed clock, and the target's bytes show which
- * announcement was copied. Closing the window saves, and the raw bytes of the file are checked
- * last.
+ * saving, and then a second window on the saved file. The file and both announcements are written
+ * first, because the first window reads them when it is built. Ticks are then called directly
+ * under a fixed clock, and the target's bytes show which announcement was copied. Closing a window
+ * saves, and the raw bytes of the file are checked after each close.
  */
 #include "app/MainForm.h"
 #include "platform/core/Clock.h"
@@ -14,6 +14,17 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+
+// The plan a window holds, one text per entry: day digits, times, announcement. As texts, a
+// failed comparison prints the values that differ.
+static QStringList Planzeilen(const TMainForm& form)
+{
+    QStringList zeilen;
+    for (const auto& e : form.Eintraege)
+        zeilen << TageAlsZiffern(e->Tage) + u' ' + UhrzeitText(*e) + u' ' + e->Ansage;
+    return zeilen;
+}
 
 // A settings file written the old way: CRLF, 8-bit umlauts, quoted and
 // unquoted values, blanks around '='.
@@ -68,12 +79,18 @@
         f.close();
 
         TScriptedMessages msgs;
-        TMainForm form;
+        // On the heap, so that it can be gone before the second window is built.
+        auto erstes = std::make_unique<TMainForm>();
+        TMainForm& form = *erstes;
         QVERIFY(msgs.Shown.isEmpty());
         QCOMPARE(form.AktProfil, QStringLiteral("Büro"));
         QCOMPARE(Zelle(form.Grid(), 0, 1), QStringLiteral("08:00-17:59"));
         QCOMPARE(Zelle(form.Grid(), 0, 2), gruesse);
         QCOMPARE(Zelle(form.Grid(), 1, 1), QStringLiteral("18:00-23:59"));
+        // Written out, not taken from the window, so that both loads are measured against the file.
+        const QStringList plan{QStringLiteral("0111110 08:00-17:59 ") + gruesse,
+                               QStringLiteral("0111110 18:00-23:59 ") + abend};
+        QCOMPARE(Planzeilen(form), plan);
 
         QFile ziel(dir.filePath("ziel.wav"));
         // The first value is the fraction of the day, the second the weekday with Sunday as 1.
@@ -97,6 +114,29 @@
         // Equal counts mean that each line feed follows a carriage return; one bare line feed
         // would make the left side larger.
         QVERIFY(neu.count('\n') == neu.count("\r\n"));
+        f.close();
+        ziel.close();
+
+        // The next start finds the same profile and plan in the saved file.
+        erstes.reset();
+        msgs.Shown.clear();
+        TMainForm zweites;
+        QVERIFY(msgs.Shown.isEmpty());
+        QCOMPARE(zweites.AktProfil, QStringLiteral("Büro"));
+        QCOMPARE(Planzeilen(zweites), plan);
+        // The first window left ABEND in the target, so only a copy made by this tick can bring
+        // the other announcement.
+        SetClock([] { return TClockSample{10.0 / 24, 2}; }); // Monday 10:00
+        zweites.TimerTimer();
+        QVERIFY(ziel.open(QIODevice::ReadOnly));
+        QCOMPARE(ziel.readAll(), QByteArray("GRUESSE"));
+
+        // The old form also outlasts the second saving.
+        zweites.close();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray wieder = f.readAll();
+        QVERIFY(wieder.startsWith("; alte Einstellungen\r\n"));
+        QVERIFY(wieder.count('\n') == wieder.count("\r\n"));
     }
 };
 
